When a lesson in the session tests does not open, `openLesson` only returns false. The test then shows a failed assertion without saying whether the request was refused, the parameters never arrived or the login ended badly. If the controller reports failure before `signalBeforeSDKLogin`, the helper also keeps waiting for that signal until its timeout. A lesson that stays closed should tell on the error output where it stopped, any kick-off code and what the school server was asked, and an early failure should end the wait promptly. Return values stay the same, and `openLesson` itself fails no test.

`openLesson` has four ways to return false: `requestLivingParams` returns false, `signalBeforeSDKLogin` does not come, `signalLivingInitResult` does not come within 30000 ms, or it comes with false as its first argument. All four give the caller the same bare value. A test writes `ASSERT_TRUE(openLesson(controller.get()))`, so its output says only that an expression is false. Whoever reads it has to rerun the test in a debugger to learn which step is to blame.

The second weakness is in the order of the waits. Both spies exist before the request goes out, so `opened` may already hold a false while the helper is still waiting on `before`. The present code does not look at `opened` during that wait. `waitCount` has a default timeout of 10000 ms, so a start-up that fails early costs the full ten seconds before the helper returns a false that is already settled.

It is settled because the last line reads `opened.at(0)`, which is the first report and not the latest. Once the first report is false, no later signal can turn the result into true. Giving up at that moment therefore returns the same value as today, only sooner. If the first report is true, I must not stop, because the helper still has to see `signalBeforeSDKLogin` and call `SDKLogin`. The check during the wait is therefore for a reported failure, not for any report.

`waitCount` watches a single spy, so I need a way to look at two. I could write a separate event loop that both signals quit, but that would be a second waiting mechanism beside the one the fixture already provides. Instead I call `waitCount` on `before` in slices of 100 ms and look at `opened` after each slice that ends without the signal. The loop counts slices rather than reading a clock, so 100 slices of 100 ms add up to the same 10000 ms. If `waitCount` stretches its timeouts on a slow machine, the total stretches with it. It still has to be checked that a timed-out `waitCount` records nothing by itself, since it can now time out several times in one successful opening.

Take a controller that emits `signalLivingInitResult(false)` 40 ms after the request and never emits `signalBeforeSDKLogin`. Under the present lines the helper waits the whole 10000 ms and returns false without a word. Under the new lines the first slice ends after 100 ms, the failure is found, and the helper returns false with the line "openLesson: the lesson failed before signalBeforeSDKLogin". If instead the parameters arrive after 250 ms, the third slice sees the signal, the loop ends and `SDKLogin` follows as before.

For the message I considered `ADD_FAILURE`, because it would place the text right beside the assertion. It would also make the helper decide that a closed lesson is an error. The function returns a bool so that the caller decides, and a test that expects a refused lesson would then fail through no fault of its own. Writing to `std::cerr` leaves that decision where it is. Such a test sees some extra output and nothing else.

The step alone is not always enough, so two more facts go into the message. The first is the code of `signalUserKickOff`. The controller's failure path announces false first and then the kick-off signal or a box, so a third spy catches the code when there is one. Both probably happen in one call, which means the code is already there when the wait returns. If no kick-off happened, that part of the message is absent.

The second fact is the list of requests that the school server recorded. Each test adds its own lesson routes, so a forgotten or misspelled route is a likely reason for a lesson that stays closed, and the recorded requests show how far the client got. `requests()` returns a JSON array as text, and I print it as it is. Picking out the paths would tie this helper to key names that belong to the server. The text is fetched only when the lesson has not opened, so a successful opening pays nothing for it.

The four exits should not each repeat this work. A small lambda inside `openLesson` takes the step, writes the message and returns false, so every exit is still one line. It has to live in the member function because `harness()` is a protected member of the fixture's base. The writing itself and the test for a reported failure are free functions in an unnamed namespace, so the header needs no change and the signature of `openLesson` stays as it is.

Some details need care. The comment above the spies speaks of both spies and would be false with three, so it changes too. When `signalBeforeSDKLogin` and a false report arrive in the same slice, the loop ends normally and `SDKLogin` is still called, just as it is today; the later check then returns false. The message for that exit only says that the controller reported a lesson that did not open, because the report may date from before or after the login. The 30000 ms wait needs no slices, since `waitCount` on `opened` already watches the signal that decides.

The existing session tests cover the successful path and should pass unchanged and silently. A test of the new behaviour would leave out the lesson's parameter route, expect false from `openLesson`, and check that the call returns well before ten seconds, provided that the controller reports this failure through `signalLivingInitResult`. Capturing the error output around the call would pin down the step in the message. Neither check is needed for the current callers to keep working.

@@ -4,7 +4,8 @@
  * student's properties and registers the room's members. The ids have to agree across the
  * builders: room 880001 and user tav_s_1 of the login parameters appear again in the member list.
  * A test adds its lesson's routes first and then calls openLesson, which waits for each signal
- * before it takes the next step.
+ * before it takes the next step. When the lesson does not open, openLesson tells on the error
+ * output at which step it stopped and what the school server was asked until then.
  */
 #include "LessonSessionSupport.h"
 
@@ -17,7 +18,34 @@
 #include <QSignalSpy>
 #include <QString>
 
+#include <iostream>
+
 namespace lessonsession {
+
+namespace {
+
+// The longest wait for signalBeforeSDKLogin, and the slices it is made in: after each one a
+// start-up that has failed already is looked for.
+constexpr int kParamsWaitMs = 10000;
+constexpr int kParamsSliceMs = 100;
+
+// True when the controller's first report says that the lesson did not open.
+bool reportedFailure(const QSignalSpy &opened)
+{
+    return !opened.isEmpty() && !opened.at(0).at(0).toBool();
+}
+
+// Tells where the lesson stopped. This is no test failure by itself: the caller decides whether
+// a lesson that stays closed is one. requests is the server's record as JSON text.
+void tellStop(const char *step, const QSignalSpy &kickedOff, const std::string &requests)
+{
+    std::cerr << "openLesson: " << step << '\n';
+    for (const QList<QVariant> &kick : kickedOff)
+        std::cerr << "  signalUserKickOff: " << kick.at(0).toString().toStdString() << '\n';
+    std::cerr << "  requests to the school server: " << requests << std::endl;
+}
+
+} // namespace
 
 // init comes last, when the ini file exists and both folders are set.
 void configureClient(testsupport::TempDir &tmp, KWOApplicationConfig &config)
@@ -90,16 +118,28 @@
 
 bool LessonSession::openLesson(LivingRoomController *controller)
 {
-    // Both spies exist before the request goes out, so a signal that comes early is counted too.
+    // The spies exist before the request goes out, so a signal that comes early is counted too.
     QSignalSpy before(controller, &LivingRoomController::signalBeforeSDKLogin);
     QSignalSpy opened(controller, &LivingRoomController::signalLivingInitResult);
-    if (!controller->requestLivingParams(QJsonObject{{"courseId", 9001}})) return false;
-    if (!waitCount(before, 1)) return false;
+    QSignalSpy kickedOff(controller, &LivingRoomController::signalUserKickOff);
+    // Every return without an open lesson goes through this.
+    const auto stopped = [&kickedOff](const char *step) {
+        tellStop(step, kickedOff, harness().sim().requests());
+        return false;
+    };
+    if (!controller->requestLivingParams(QJsonObject{{"courseId", 9001}}))
+        return stopped("requestLivingParams returned false");
+    // A first report of false is final, so the rest of the wait is spared then.
+    for (int waited = kParamsSliceMs; !waitCount(before, 1, kParamsSliceMs); waited += kParamsSliceMs) {
+        if (reportedFailure(opened)) return stopped("the lesson failed before signalBeforeSDKLogin");
+        if (waited >= kParamsWaitMs) return stopped("signalBeforeSDKLogin did not come in time");
+    }
     // The login must wait for signalBeforeSDKLogin, which tells that the parameters are in.
     controller->SDKLogin();
-    if (!waitCount(opened, 1, 30000)) return false;
+    if (!waitCount(opened, 1, 30000)) return stopped("signalLivingInitResult did not come in time");
     // The signal also reports a lesson that did not open; its first argument decides.
-    return opened.at(0).at(0).toBool();
+    if (reportedFailure(opened)) return stopped("signalLivingInitResult reported a lesson that did not open");
+    return true;
 }
 
 } // namespace lessonsession
